The simulator's failure tests mostly send queries, so they show whether an answer arrives but not what a misbehaving controller does to its memory. The failure mode that confirms a write yet stores its first byte inverted has no behavioural test. Restore and verify code depends on this difference: a lost request and a lost answer look the same to the host. Please cover 0x2E memory writes: whether a write hit by a failure is carried out, when a delayed or cancelled one takes effect, and which writes a targeted failure suppresses.

Apart from the status row, the mode rows I can build on aim at function 0x15, the version query. A query changes nothing in the controller, so such a row can only judge the answer: its length, its timing or its absence. Failure, however, documents its modes partly by their effect. NoAnswer and Nak do not carry the request out, LateAnswer carries it out at once, and ProcessingDelay carries it out after the delay. That half of the contract needs a request with a visible effect.

The 0x2E write is the obvious request, because Controller::nvm() returns the memory directly. I can take the memory before the write, compute what it should hold afterwards, and compare the two whole arrays. A whole-array comparison also catches a write that lands at the wrong address or is longer than it should be. Reading back through the link would add a second exchange, and I would then depend on the layout of the read answer as well.

KeptWrong is the most pressing case. The controller confirms the write, but the first byte is kept inverted, so a host that trusts the status byte is deceived. The Expect values stop at AnsweredAfterDelay and the mode rows in the transport loop stop at the processing delay, so the mode needs its own expectation. I put it into the existing transport loop, so it runs over both TCP and the pseudo-terminal.

I do not want to guess the text name of that mode. Instead I fill in a Failure with function 0x2E, sub-command 2 and nth 1, and pass its toString() to the row. The row's text then follows whatever name the simulator uses. With nth set to 1, the same write can be sent a second time, and the memory must then hold the right data. This shows that the damage belongs to the hit write alone.

The data needs some care. If I wrote the inverse of the current contents, a first byte inverted once more would equal the old byte, and the test could not tell a wrong byte from an unwritten one. So each data byte is the old byte XOR 0x0F. If the memory holds 0x5A at 0x0120, the write carries 0x55 and KeptWrong leaves 0xAA. All three values differ, whatever the memory holds.

For the other modes I want one table with two outcomes per row: the status the host gets, and whether the memory changed. These are independent of each other. A late answer and a connection closed in the middle of a frame both give the host no status, yet the write is carried out. No answer and NAK also give no status, and the memory stays as it was. The status mode is the reverse trap: the host sees 0x01 although the bytes are stored.

Take "no-answer:func=0x2E,sub=2" and "late:func=0x2E,sub=2,delay=1000" as examples. With the shortened wait of 500 ms, the status is -1 in both rows. A check that looks only at the answer cannot separate them. The new table expects the old memory for the first row and the eight new bytes at 0x0120 for the second, so a simulator that mixed up the two modes would fail.

A check that memory is unchanged can pass for the wrong reason, for example if the write were malformed or the memory had not been opened. So for the rows where nothing is carried out, I clear the failures and send the identical payload again. It must be confirmed with status 0 and must change the memory. That also proves that the controller still works after the failure. I limit this step to those rows, because the closed connection cannot take another request and the late row still has an answer on its way.

The wait has to fit the row. Rows that expect a status use bePatient, so that a resend or a slow machine does not end the wait early. Rows that expect none keep the short wait, since they have to run into its end or into the lost connection. The status helper catches Error and returns -1 for either cause. The table runs over TCP only, because carrying out a write probably does not depend on the transport, and the closing row needs a connection that can be closed.

ProcessingDelay needs a check in time, not just an end state. After the answer the memory is written in any case, so the end state would not reveal a controller that wrote at once and only delayed the answer. Link emits ackReceived when the controller has taken the frame, and I store the memory at that moment. It must still be the old contents, while the memory after the answer must hold the write. A delay of 1000 ms leaves room for a loaded machine between the ACK and the write.

CAN cannot be pinned down fully through the link, because Link resends a cancelled frame by itself. At the end the memory is written, and nothing shows whether the first copy had already done it. A RawClient resends only when told to. It opens the memory, acknowledges the open answer and sends the write, and it must get exactly the byte 0x18 with the memory unchanged. Only after the second copy may the memory change, and the ACK byte must follow the CAN.

The targets test has the same blind spot in a smaller form. It builds a string of y and n from the time-outs and compares only that string. Its 0x2E rows near the end aim at reads with sub-command 1. I add rows for sub-command 2: all writes, the second write, and every second write. The sequence open, write, write, write, close with nth=2 must give "yynyy".

In that test I also follow the expected memory along the loop. Each answered request that begins with 2E 02 is applied to the expected contents, and an unanswered one is not. In the "yynyy" row, the first and third writes must be in the memory and the second must be missing. The rows that only query or read must leave the memory as it was, so the same comparison holds for them without a special column.

One assumption should be confirmed: I build the write payload as sub-command 2, one length byte, a two-byte big-endian address and then the data. The read requests in the table, such as 2E 01 28 00 28, carry length and address in that order, so writes probably do too. The confirmation and the changed memory would expose a mistake there at once. Be and ReadBe come from link/protocol.h, which I include directly because the tests now use it themselves.

@@ -2,6 +2,7 @@
 
 #include "link/error.h"
 #include "link/frame.h"
+#include "link/protocol.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -26,6 +27,44 @@
     Timing t = Timing::fast();
     t.waitTimeoutMs = 10000;
     rig.link->setTiming(t);
+}
+
+// Where the memory writes of these tests go, unless they need several places.
+constexpr int WriteAddress = 0x0120;
+constexpr int WriteSize = 8;
+
+// What writeStatus() returns for a confirmed write, and for no answer at all.
+constexpr int StatusConfirmed = 0x00;
+constexpr int StatusNone = -1;
+
+// The payload of a 0x2E write: sub-command, length, address, data. Every data
+// byte differs from what the memory holds there, and so does its inverse.
+QByteArray freshWrite(const QByteArray &memory, int address)
+{
+    QByteArray data = memory.mid(address, WriteSize);
+    for (char &c : data)
+        c = char(c ^ 0x0F);
+    return hex("02") + Be(WriteSize, 1) + Be(address, 2) + data;
+}
+
+// The memory once such a write has been carried out.
+QByteArray writtenTo(QByteArray memory, const QByteArray &payload)
+{
+    const QByteArray data = payload.mid(4);
+    memory.replace(ReadBe(payload, 2, 2), data.size(), data);
+    return memory;
+}
+
+// Sends the write; the status byte of its answer, or StatusNone when the wait
+// ends without one.
+int writeStatus(LinkRig &rig, const QByteArray &payload)
+{
+    rig.link->SendRequest(0x2E, payload);
+    try {
+        return quint8(rig.link->WaitForPacket(0x2E, false).at(1));
+    } catch (const Error &) {
+        return StatusNone;
+    }
 }
 
 } // namespace
@@ -36,8 +75,12 @@
     void everyModeHasAStableName();
     void modes_data();
     void modes();
+    void memoryWrites_data();
+    void memoryWrites();
+    void delayedWriteIsCarriedOutAfterTheDelay();
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void cancelledWriteWaitsForTheResend();
     void targets_data();
     void targets();
 };
@@ -74,6 +117,7 @@
     UnexpectedByte,        // the link reports the junk, the answer still comes
     ConnectionClosed,      // TCP closed mid-frame
     LineGoesQuiet,         // serial: half a frame; its bytes are read again as leading bytes
+    FirstByteKeptWrong,    // a 0x2E write is confirmed, its first byte stored inverted
     AnsweredAfterDelay,    // later requests are answered after it, in order
 };
 
@@ -85,6 +129,12 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<Expect>("expect");
     QTest::addColumn<int>("value");
+
+    Failure keptWrong;
+    keptWrong.mode = Failure::Mode::KeptWrong;
+    keptWrong.function = 0x2E;
+    keptWrong.subCommand = 2;
+    keptWrong.nth = 1;
 
     for (const QString &transport : {QStringLiteral("tcp"), QStringLiteral("pty")}) {
         auto row = [&transport](const char *name, const char *failure, Expect expect, int value = 0) {
@@ -102,6 +152,7 @@
         row("split writes", "split-writes:func=0x15,size=2,gap=5", Expect::Length, 14);
         row("coalesced writes", "coalesced-writes:func=0x15", Expect::Length, 14);
         row("processing delay", "processing-delay:func=0x15,delay=300", Expect::AnsweredAfterDelay, 300);
+        row("kept wrong", qPrintable(keptWrong.toString()), Expect::FirstByteKeptWrong);
     }
     QTest::addRow("close mid frame tcp") << QStringLiteral("tcp") << QStringLiteral("close-mid-frame:func=0x15")
                                          << Expect::ConnectionClosed << 0;
@@ -193,6 +244,21 @@
         QCOMPARE(rig.exchange(0x15).size(), 14);
         QCOMPARE(rig.sim->transcript(), QList<QByteArray>({VersionRequest, VersionRequest}));
         break;
+    case Expect::FirstByteKeptWrong: {
+        bePatient(rig);
+        const QByteArray before = rig.sim->nvm();
+        const QByteArray payload = freshWrite(before, WriteAddress);
+        const QByteArray intended = writtenTo(before, payload);
+        QByteArray kept = intended;
+        kept[WriteAddress] = char(~intended.at(WriteAddress));
+        QCOMPARE(rig.exchange(0x2E, hex("00")).size(), 5);
+        QCOMPARE(writeStatus(rig, payload), StatusConfirmed);
+        QCOMPARE(rig.sim->nvm(), kept);
+        // Only the first write is hit: the same one again puts it right.
+        QCOMPARE(writeStatus(rig, payload), StatusConfirmed);
+        QCOMPARE(rig.sim->nvm(), intended);
+        break;
+    }
     case Expect::AnsweredAfterDelay: {
         bePatient(rig);
         QElapsedTimer clock;
@@ -206,6 +272,72 @@
         break;
     }
     }
+}
+
+// What a failure does to the request itself: the host cannot tell a lost
+// request from a lost answer, the memory can.
+void TestSimFailures::memoryWrites_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("carriedOut");
+
+    QTest::newRow("no answer") << QStringLiteral("no-answer:func=0x2E,sub=2") << StatusNone << false;
+    QTest::newRow("nak") << QStringLiteral("nak:func=0x2E,sub=2") << StatusNone << false;
+    QTest::newRow("late answer") << QStringLiteral("late:func=0x2E,sub=2,delay=1000") << StatusNone << true;
+    QTest::newRow("close mid frame") << QStringLiteral("close-mid-frame:func=0x2E,sub=2") << StatusNone << true;
+    QTest::newRow("can") << QStringLiteral("can:func=0x2E,sub=2") << StatusConfirmed << true;
+    QTest::newRow("bad checksum") << QStringLiteral("bad-checksum:func=0x2E,sub=2") << StatusConfirmed << true;
+    QTest::newRow("wrong length") << QStringLiteral("wrong-length:func=0x2E,sub=2") << StatusConfirmed << true;
+    QTest::newRow("junk byte") << QStringLiteral("junk-byte:func=0x2E,sub=2,byte=0x7F") << StatusConfirmed << true;
+    QTest::newRow("split writes") << QStringLiteral("split-writes:func=0x2E,sub=2,size=2,gap=5") << StatusConfirmed << true;
+    QTest::newRow("coalesced writes") << QStringLiteral("coalesced-writes:func=0x2E,sub=2") << StatusConfirmed << true;
+    // Reported as failed, yet stored.
+    QTest::newRow("status") << QStringLiteral("status:func=0x2E,sub=2,status=0x01") << 0x01 << true;
+}
+
+void TestSimFailures::memoryWrites()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, status);
+    QFETCH(bool, carriedOut);
+
+    LinkRig rig(QStringLiteral("tcp"));
+    rig.sim->setAckTimeout(300);
+    rig.sim->addFailure(Failure::parse(failure));
+    if (status != StatusNone)
+        bePatient(rig);
+
+    const QByteArray before = rig.sim->nvm();
+    const QByteArray payload = freshWrite(before, WriteAddress);
+    const QByteArray after = writtenTo(before, payload);
+    QCOMPARE(rig.exchange(0x2E, hex("00")).size(), 5);
+    QCOMPARE(writeStatus(rig, payload), status);
+    QCOMPARE(rig.sim->nvm(), carriedOut ? after : before);
+
+    if (!carriedOut) {
+        // The same write without the failure works, so the failure stopped it.
+        rig.sim->clearFailures();
+        QCOMPARE(writeStatus(rig, payload), StatusConfirmed);
+        QCOMPARE(rig.sim->nvm(), after);
+    }
+}
+
+void TestSimFailures::delayedWriteIsCarriedOutAfterTheDelay()
+{
+    QByteArray atAck;
+    LinkRig rig(QStringLiteral("tcp"));
+    bePatient(rig);
+    rig.sim->addFailure(Failure::parse(QStringLiteral("processing-delay:func=0x2E,sub=2,delay=1000")));
+
+    const QByteArray before = rig.sim->nvm();
+    const QByteArray payload = freshWrite(before, WriteAddress);
+    QCOMPARE(rig.exchange(0x2E, hex("00")).size(), 5);
+    // The ACK comes at once: what the memory holds then is from before the write.
+    connect(rig.link.get(), &Link::ackReceived, this, [&] { atAck = rig.sim->nvm(); });
+    QCOMPARE(writeStatus(rig, payload), StatusConfirmed);
+    QCOMPARE(atAck, before);
+    QCOMPARE(rig.sim->nvm(), writtenTo(before, payload));
 }
 
 // What the host's socket sees: the write boundaries that the link cannot show.
@@ -250,6 +382,33 @@
         QVERIFY(read.size() <= maxRead);
 }
 
+// The link resends a cancelled frame by itself; a bare client shows that the
+// first copy did nothing.
+void TestSimFailures::cancelledWriteWaitsForTheResend()
+{
+    Controller sim(Profile::defaults());
+    sim.addFailure(Failure::parse(QStringLiteral("can:func=0x2E,sub=2")));
+    QVERIFY(sim.listenTcp(QHostAddress::LocalHost));
+    RawClient client(sim.tcpPort());
+
+    const QByteArray before = sim.nvm();
+    const QByteArray payload = freshWrite(before, WriteAddress);
+    const QByteArray write = BuildFrame(0x2E, payload);
+
+    // The ACK, then the open answer: a frame of nine bytes.
+    client.send(BuildFrame(0x2E, hex("00")));
+    QTRY_COMPARE(client.all().size(), 10);
+    client.reads.clear();
+
+    client.send(hex("06") + write);
+    QTRY_COMPARE(client.all(), hex("18"));
+    QCOMPARE(sim.nvm(), before);
+
+    client.send(write);
+    QTRY_COMPARE(sim.nvm(), writtenTo(before, payload));
+    QTRY_VERIFY(client.all().startsWith(hex("1806")));
+}
+
 void TestSimFailures::targets_data()
 {
     QTest::addColumn<QString>("failure");
@@ -264,6 +423,20 @@
     QTest::newRow("0x2E reads only") << QStringLiteral("no-answer:func=0x2E,sub=1")
                                      << QList<QByteArray>{hex("2E00"), hex("2E01280000"), hex("2E01280028"), hex("2E03")}
                                      << QStringLiteral("ynny");
+    // Writes side by side, so that the memory tells which of them came through.
+    const QByteArray held = Profile::defaults().nvm;
+    QList<QByteArray> writes;
+    for (int i = 0; i < 4; ++i)
+        writes << hex("2E") + freshWrite(held, WriteAddress + i * WriteSize);
+    QTest::newRow("0x2E writes only") << QStringLiteral("no-answer:func=0x2E,sub=2")
+                                      << QList<QByteArray>{hex("2E00"), writes[0], hex("2E01080120"), writes[1], hex("2E03")}
+                                      << QStringLiteral("ynyny");
+    QTest::newRow("2nd 0x2E write") << QStringLiteral("no-answer:func=0x2E,sub=2,nth=2")
+                                    << QList<QByteArray>{hex("2E00"), writes[0], writes[1], writes[2], hex("2E03")}
+                                    << QStringLiteral("yynyy");
+    QTest::newRow("every 2nd 0x2E write") << QStringLiteral("no-answer:func=0x2E,sub=2,every=2")
+                                          << QList<QByteArray>{hex("2E00"), writes[0], writes[1], writes[2], writes[3]}
+                                          << QStringLiteral("yynyn");
     QTest::newRow("2nd 0x2E read") << QStringLiteral("no-answer:func=0x2E,sub=1,nth=2")
                                    << QList<QByteArray>{hex("2E00"), hex("2E01280000"), hex("2E01280028"), hex("2E03")}
                                    << QStringLiteral("yyny");
@@ -278,11 +451,17 @@
     LinkRig rig(QStringLiteral("tcp"));
     rig.sim->addFailure(Failure::parse(failure));
     QString got;
+    QByteArray memory = rig.sim->nvm();
     for (const QByteArray &r : requests) {
         rig.link->SendRequest(quint8(r[0]), r.mid(1));
-        got += rig.timesOut(quint8(r[0])) ? QLatin1Char('n') : QLatin1Char('y');
+        const bool lost = rig.timesOut(quint8(r[0]));
+        got += lost ? QLatin1Char('n') : QLatin1Char('y');
+        // A write that gets no answer here is not carried out either.
+        if (!lost && r.startsWith(hex("2E02")))
+            memory = writtenTo(memory, r.mid(1));
     }
     QCOMPARE(got, answered);
+    QCOMPARE(rig.sim->nvm(), memory);
 }
 
 QTEST_MAIN(TestSimFailures)
